A wait for the next frame ends too early when it starts while the widget's frame clock is already in the middle of a frame, for example from a draw or tick callback. The end of that running frame satisfies the wait, although the frame may have been drawn before the caller changed anything. The caller then goes on as if its change were on screen. The wait should end only with a frame that begins after the call, or with the time-out as today. Waits that start between frames should keep completing with the next frame.

afterNextFrame() promises its callers that a frame has been painted after the call. The present code connects to "after-paint" on the frame clock, requests the GDK_FRAME_CLOCK_PHASE_AFTER_PAINT phase, and calls finish() on the first emission it receives. That is right only if the first emission belongs to a frame that starts after the call. Nothing in the handler checks this: its lambda does not even name the GdkFrameClock argument, so it cannot tell one frame from another.

The gap opens when the call happens inside a frame. A frame clock runs its phases in order, and "after-paint" comes last. Code that runs in a tick callback, in layout or in a snapshot is inside a frame whose "after-paint" is still to come. If it starts a wait there, the handler is connected in time to catch the end of that same frame. In the worst case the widget is already drawn by then, so the waiter resumes although its change has not reached the screen. The live preview and the player and multi-view screens all wait this way, and whether any of them does so from inside a frame still has to be checked. The function should be correct either way.

The clock already has what I need to tell frames apart. gdk_frame_clock_get_frame_counter() returns a number that goes up when a frame begins and stays the same until the next one begins. I store that number in the state as frameAtCall when the wait is armed, and compare it in the "after-paint" handler. If the two are equal, the frame that is ending was already running at the time of the call, so the handler leaves the wait open. If they differ, the frame began later and finish() runs as before.

Take a wait that starts in a snapshot during frame 41. Today the "after-paint" of frame 41 calls finish(), and the wait is over within the frame that it started in. With the comparison, frameAtCall is 41 and the counter is still 41 at that emission, so it is passed over. The next emission comes with the counter at 42, and that one ends the wait. Now take a wait that starts between frames, after frame 41 has ended. The stored value is again 41, but the first emission the handler receives belongs to frame 42, so the wait ends there, exactly as it does today.

Passing over an emission is not enough by itself. The phase request made in await_suspend() is used up by the running frame, and an idle window has no other reason to draw again. The wait would then last until the timer fires, by default 250 ms. So the handler requests the phase again before it returns. It stays connected, and the timer is not touched, so the deadline still counts from the call and a stalled compositor cannot prolong the wait.

I considered deferring the connection to an idle callback, so that the handler would be connected only after the running frame. That adds a third source that finish() would have to cancel, and a whole frame could pass before the idle callback runs. Counting emissions and always skipping the first is simpler, but it would delay waits that start between frames, which are correct today. The counter distinguishes the two cases without a new source.

There is one cost. A wait that starts early in a frame, say in a tick callback before layout, might have been served by that frame's own paint, and it now takes one frame more. I accept that, because the counter does not say which phase the call came from, and a late answer is safe where an early one is wrong. With no clock nothing changes, since only the timer is armed.

A test should start a wait from inside a widget's snapshot, with a long time-out, and check on completion that the frame counter is greater than it was at the call. A second case should start the wait between frames and check that it still completes without the timer. The handler becomes a named function because it now carries a decision, and the comment at the top has to say that a running frame does not count.

@@ -1,8 +1,10 @@
 /*
- * Suspends a coroutine until a frame clock reports a paint or a timer runs out. await_suspend()
- * arms both callbacks, and each holds its own shared pointer to one state. The first to fire calls
- * finish(), which cancels the other and queues an idle callback to resume the waiter. The state
- * has no lock, so everything has to run on the main loop's thread.
+ * Suspends a coroutine until a frame clock ends a frame that began after the wait did, or a timer
+ * runs out. await_suspend() arms both callbacks, and each holds its own shared pointer to one
+ * state. A frame already running when the wait starts does not count: its "after-paint" is passed
+ * over and another frame is requested. The first callback to end the wait calls finish(), which
+ * cancels the other and queues an idle callback to resume the waiter. The state has no lock, so
+ * everything has to run on the main loop's thread.
  */
 #include "engine/frame_wait.h"
 
@@ -18,6 +20,9 @@
     std::coroutine_handle<> waiter;
     GdkFrameClock* clock = nullptr;
     gulong paintHandler = 0;
+    // The clock's frame counter when the wait began. The counter goes up as a frame begins, so an
+    // "after-paint" that still finds this value ends a frame that was already running then.
+    gint64 frameAtCall = 0;
     guint timeout = 0;
     bool resumed = false;
 
@@ -62,6 +67,19 @@
     delete static_cast<StateBox*>(data);
 }
 
+// Ends the wait at the "after-paint" of the first frame that began after the call. A frame that
+// was already running may have drawn the widget before the caller changed it.
+void onAfterPaint(GdkFrameClock* clock, gpointer data) {
+    StateBox state = *static_cast<StateBox*>(data);
+    if (gdk_frame_clock_get_frame_counter(clock) == state->frameAtCall) {
+        // The running frame has used up the request made in await_suspend(), so the next frame
+        // needs one of its own. The handler stays connected and the timer keeps its deadline.
+        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+        return;
+    }
+    finish(state);
+}
+
 struct AfterNextFrame {
     GdkFrameClock* clock;
     unsigned timeoutMs;
@@ -87,12 +105,11 @@
         // Without a clock only the timer is armed, and it alone ends the wait.
         if (clock) {
             state->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-            state->paintHandler = g_signal_connect_data(
-                clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                    StateBox state = *static_cast<StateBox*>(data);
-                    finish(state);
-                }),
-                new StateBox(state), &deleteBox, GConnectFlags(0));
+            // Read before the handler is connected, which compares against it.
+            state->frameAtCall = gdk_frame_clock_get_frame_counter(clock);
+            state->paintHandler =
+                g_signal_connect_data(clock, "after-paint", G_CALLBACK(&onAfterPaint),
+                                      new StateBox(state), &deleteBox, GConnectFlags(0));
             // Asks for a frame even when nothing needs redrawing; otherwise an idle window might
             // leave the wait to the timer.
             gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
